The fixture for the MPT1327 timers and counters pages looks up each edit, label and spin separately. The checks that loop over the timer and counter tables therefore search the same unchanged page for each value, and the typing and stepping helpers search it again on each call. The timer loop also fetches the same unit text for each label. Make these lookups cheap, so that the cost of a test stays with opening and driving the page. What the tests check must stay as it is, including after a page is opened a second time.

Edit hands its id to Form::Ctl together with page.get(), and Step does the same for its CSubSpin. Nothing is remembered between two calls. Form::Ctl is probably a search by object name through the page's child widgets, so its cost grows with the number of controls on the page. The more values a page shows, the more searches a loop over them makes, and the longer each search takes.

The timer defaults test shows the pattern with numbers. Its expected array holds ten values, and for each one the loop asks for an edit and then for a label, which makes twenty searches of a page that does not change meanwhile. It also calls Text(TextId::MptTimerUnit) ten times and gets the same string each time. The counter loop likewise searches for one edit and one label per table entry.

Once InitialUpdate has returned, the controls of a declared page are built, because the form is created during that call. That is the right moment to walk the children once and note each widget under its id. In this program the control id is the object name, so converting objectName() to an int gives the key. Children whose name is no number, such as internal parts of Qt widgets, are skipped. The walk belongs in Show, because each opening makes a new set of controls.

I could instead remember each control the first time it is asked for. That would help Step when it clicks the same spin repeatedly, but it would do nothing for the table loops, which ask for each id once. Fetching controls into local variables in the tests has the same limit. A single walk per opening serves both patterns, and the tests can go on calling Edit and Step as they do now. For a test that asks for only a couple of controls the walk saves little, but it is small next to building the page.

The noted pointers must not outlive their widgets. A test can call Show twice, and assigning the new page destroys the old one with its children. I therefore clear the table before filling it, and I hold the entries as QPointer<QWidget>, so that a control deleted in between reads as null instead of dangling. TearDown can keep its single page.reset(), since the entries left over then become null as well.

The new Ctl falls back to Form::Ctl when the table has no usable entry. That covers a control created after the walk, one that has been deleted, and one whose type is not the type asked for, because qobject_cast returns null in that case. For an id that is not on the page, such as 9999, the table gives null and Form::Ctl decides the answer exactly as it does today. The ASSERT_NE on the spin in Step therefore keeps its meaning. The one assumption is that an id names a single control of the page, which is probably true, since the tests already address controls by id alone.

With the new lines the timer loop makes one walk in Show and then twenty hash lookups. The unit text is fetched once before the loop, which is safe because nothing inside the loop changes the language. The first timer is still compared with "50", and its label is still compared with its name followed by the unit. In the counter loop the edit and the label come from the table too. The clim, clime and group1 pointers in these tests are each fetched once and outside the loops, so I leave those calls alone.

No expectation changes, so the existing checks are what has to hold: the same texts, the same labels and the same null check on the spin. The point to watch is a second Show in one test, where Edit and Step must reach the controls of the new page. Refilling the table at the end of Show ensures that. The only new headers are QHash and QPointer, both from the Qt library that the file already uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,9 +59,29 @@
         page->resize(700, 500);
         page->show();
         page->InitialUpdate();
+        // One walk over the finished page serves the lookups of this opening, so a loop over a
+        // table does not search the page again for each value. A control's object name is its id;
+        // a child whose name is no number is nothing a test asks for.
+        controls.clear();
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            bool isId = false;
+            const int id = child->objectName().toInt(&isId);
+            if (isId)
+                controls.insert(id, child);
+        }
     }
     void TearDown() override { page.reset(); }
-    QLineEdit* Edit(int id) { return Form::Ctl<QLineEdit>(page.get(), id); }
+    // The control of this id as Show noted it. One that was not noted, is deleted since or is of
+    // another type is searched for on the page.
+    template <typename T>
+    T* Ctl(int id)
+    {
+        if (T* noted = qobject_cast<T*>(controls.value(id).data()))
+            return noted;
+        return Form::Ctl<T>(page.get(), id);
+    }
+    QLineEdit* Edit(int id) { return Ctl<QLineEdit>(id); }
     // Types as a user would: the old text is removed, the new one goes in key by key, so the edit
     // can drop a key it does not take ("-1" leaves "1"), and Return ends the entry. setText would
     // skip that filtering.
@@ -76,7 +98,7 @@
     // it changes sits in another control, read through Edit.
     void Step(int spinId, bool up)
     {
-        auto* spin = Form::Ctl<CSubSpin>(page.get(), spinId);
+        auto* spin = Ctl<CSubSpin>(spinId);
         ASSERT_NE(spin, nullptr);
         QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
     }
@@ -85,6 +107,8 @@
     ScriptedPrompts prompts;
     LanguageScope language;
     std::unique_ptr<CFormPage> page;
+    // The shown page's controls by id, filled by Show; a deleted control reads as null.
+    QHash<int, QPointer<QWidget>> controls;
 };
 
 using TimerPage = MptBlockPage<TimerRow>;
@@ -96,12 +120,14 @@
     // In the order of MptBlockTables::Timers(), which the loop follows with i; a timer added there
     // needs its value here at the same position.
     const int expected[] = {50, 20, 7, 5, 60, 60, 2, 5, 60, 2};
+    // The same unit follows every timer's name, so its text is fetched once.
+    const QString unit = Text(TextId::MptTimerUnit);
     int i = 0;
     for (const MPT_BLOCK_VALUE_DATA& v : MptBlockTables::Timers()) {
         EXPECT_EQ(Edit(v.editId)->text(), QString::number(expected[i++])) << v.name;
-        auto* label = Form::Ctl<QLabel>(page.get(), v.labelId);
+        auto* label = Ctl<QLabel>(v.labelId);
         ASSERT_NE(label, nullptr) << v.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(v.name) + Text(TextId::MptTimerUnit));
+        EXPECT_EQ(label->text(), QString::fromLatin1(v.name) + unit);
     }
     auto* clim = Form::Ctl<QComboBox>(page.get(), TimerRow::kIdClim);
     auto* clime = Form::Ctl<QComboBox>(page.get(), TimerRow::kIdClime);
@@ -123,7 +149,7 @@
     int i = 0;
     for (const MPT_BLOCK_VALUE_DATA& v : MptBlockTables::Counters()) {
         EXPECT_EQ(Edit(v.editId)->text(), QString::number(expected[i++])) << v.name;
-        EXPECT_EQ(Form::Ctl<QLabel>(page.get(), v.labelId)->text(), QString::fromLatin1(v.name));
+        EXPECT_EQ(Ctl<QLabel>(v.labelId)->text(), QString::fromLatin1(v.name));
     }
     // The first five counters sit in the first group box.
     auto* group1 = Form::Ctl<QWidget>(page.get(), CounterRow::kIdGroup1);
